The tests hardly check what the message reader's Date() returns. The test that compares the reader with the full parse only requires that both have a date or both have none, so a wrong hour, or a date taken from the wrong header, would pass. Please require the two to agree to the second. Please also pin which date wins when a message carries a Date header, an envelope time and Received lines, and how dates convert to Berlin time in summer, at both clock changes and over New Year. A message's PDF is named from this date, so an error must fail a test.

The comparison test ends each round with `EXPECT_EQ(reader->Date().has_value(), whole.date.has_value())`, and its comment says that only the presence of a date is compared. The check just before it compares the full `To()` text, so the date is held to a much looser standard. For a message with any usable date the line reduces to true against true, whatever date the reader returned.

This matters because `MessageReader` exists to supply the headers that name a message's PDF, and `Date()` is one of them. Its contract has two parts. The source is the Date header, else the envelope line's date, else the newest Received header's, and the result is in local time. An error in either part gives a plausible but wrong date, which a presence check cannot notice.

The two sides store the date differently, which probably explains the loose check. The reader gives a `MessageDateTime` with calendar fields in local time, while `MailMessage::date` is an optional `MailDate` holding `utcSeconds` and the offset it was written with. They cannot be compared directly, so I need a conversion in the test. A small `localDateTime` helper in the anonymous namespace takes the optional `MailDate` and returns an optional `MessageDateTime`, passing an absent date through as `std::nullopt`. Comparing the two optionals then keeps the presence check and adds the value.

I convert with `localtime_r`, so the zone rules come from the C library and the fixture's TZ setting. The alternative is to add `offsetMinutes` to `utcSeconds`, but that gives the sender's wall clock and not the local one, so it would contradict the contract for any sender outside the local zone. A fixed hour would be wrong for half the year. The helper therefore ignores `offsetMinutes` on purpose. It also has to add 1900 to `tm_year` and 1 to `tm_mon`, since `MessageDateTime` counts months from 1.

Take a message with the envelope line `From a`, a first Received line of Sat, 1 Jul 2023 22:15:30 +0000 and a second one of Fri, 30 Jun 2023 08:00:00 +0000. Under the present check, a reader that picked the older line would pass, because both sides have a date. With the value compared, the full parse should give 22:15:30 UTC, which is 00:15:30 on 2 July in Berlin, and a reader that returned 10:00:00 on 30 June would fail.

The stricter check is only as good as the messages it runs on, so I add three to the list, next to the existing garbage-date message. One is the summer Received case. One has an unusable Date header followed by a Received line. One has a Date of its own at +0530, where 20:45:10 is 15:15:10 UTC and so 17:15:10 in Berlin. The half-hour offset would expose code that handles only whole hours, and the seconds are not zero, so a dropped seconds field would show.

Agreement alone is not enough, however. The reader and the full parse probably share header-reading code, so a mistake in the shared part could make both wrong in the same way. I therefore want tests with literal expected values as well, and I split them by the two halves of the contract, so that a failure says at once whether the source or the conversion is at fault.

The source test builds its messages from the same pieces: an envelope line with or without a time, two Received lines and an optional Date header. With all three sources present, the Date header of 3 January at 09:00 +0100 must win and stay 09:00 in Berlin. Without it, the envelope time of 2 January 10:00, read as UTC, gives 11:00. Without an envelope time, the first Received line gives 1 January at 09:00:05. The three sources fall on three different days, so a wrong choice cannot produce the right answer by accident.

I run the last case a second time with a Date header that cannot be parsed. It must be passed over exactly as if it were missing, so the expected value is again 1 January at 09:00:05. In the Received lines I put the newest first, which is the usual order in mail. That leaves open whether newest means the topmost line or the latest timestamp, and I do not want these tests to decide a question the contract does not spell out.

The conversion test uses an envelope line without a time, so only the Date header can supply the result. A March date at 23:30 -0500 is 04:30 UTC on the next day and 05:30 in Berlin. A July date at 23:30 +0000 becomes 01:30 the next day, two hours ahead instead of one. The last evening of 2021 at 23:30 UTC becomes 00:30 on 1 January 2022, which moves day, month and year together.

The clock changes deserve exact edges. On 28 March 2021, 00:59:59 UTC is still 01:59:59 in Berlin, and one second later it is 03:00:00. On 31 October 2021, 00:30 UTC and 01:30 UTC are both 02:30 local, the first in summer time and the second in standard time. `MessageDateTime` has no field to tell them apart, so expecting the same value twice is correct, and a comment should say so, because it would otherwise look like a copying mistake.

All of this depends on the zone database knowing Europe/Berlin, but the existing check that 23:30 UTC is 00:30 the next day already depends on it, so there is no new requirement on the machine. No new include is needed either, as `std::tm` and `localtime_r` come with `<ctime>`, which the file should already include for `tzset`. The comment at the top should say that the agreement covers the date to the second, and mention the two tests about the date's source and its conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the MessageReader made by gmimeMessageReaderFactory: decoded subject, sender name,
  * recipients, message id and local date, read from header text loaded with CR LF line ends. The
- * fixture sets TZ before every test, so Date() results are in that zone. One test loads the same
- * messages into the reader and into parseMailMessage and requires both to agree, and the last
- * checks the cap on header bytes and how long values are cut.
+ * fixture sets TZ before every test, so Date() results are in that zone. Two tests pin how a date
+ * is converted to that zone and which of a message's dates is taken. One test loads the same
+ * messages into the reader and into parseMailMessage and requires both to agree, on the date to
+ * the second, and the last checks the cap on header bytes and how long values are cut.
  */
 #include "mailconverter/mime/GMimeMessageReader.h"
 
@@ -42,6 +43,19 @@
         return reader;
     }
 };
+
+// What Date() should give for a date of the full parse: the same moment on the local clock. The
+// offset the date was written with plays no part in it.
+std::optional<MessageDateTime> localDateTime(const std::optional<MailDate> &date)
+{
+    if (!date)
+        return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(date->utcSeconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return MessageDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 
 } // namespace
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(reader->Date(), (MessageDateTime{2021, 3, 6, 0, 30, 0}));
 }
 
+TEST_F(GMimeMessageReaderTest, DateIsConvertedByTheRulesOfTheLocalZone)
+{
+    // The envelope line has no time, so the result can only come from the Date header.
+    const auto dateOf = [this](const std::string &date) {
+        return load("From sender@example.com\nDate: " + date + "\nSubject: s\n\nx\n")->Date();
+    };
+    // The sender's own offset is taken into account.
+    EXPECT_EQ(dateOf("Fri, 5 Mar 2021 23:30:00 -0500"), (MessageDateTime{2021, 3, 6, 5, 30, 0}));
+    // In summer Berlin is two hours ahead of UTC, not one.
+    EXPECT_EQ(dateOf("Mon, 5 Jul 2021 23:30:00 +0000"), (MessageDateTime{2021, 7, 6, 1, 30, 0}));
+    // Day, month and year move together.
+    EXPECT_EQ(dateOf("Fri, 31 Dec 2021 23:30:00 +0000"), (MessageDateTime{2022, 1, 1, 0, 30, 0}));
+    // The clock goes forward: one second after 01:59:59 it is 03:00:00.
+    EXPECT_EQ(dateOf("Sun, 28 Mar 2021 00:59:59 +0000"), (MessageDateTime{2021, 3, 28, 1, 59, 59}));
+    EXPECT_EQ(dateOf("Sun, 28 Mar 2021 01:00:00 +0000"), (MessageDateTime{2021, 3, 28, 3, 0, 0}));
+    // The clock goes back: 02:30 comes twice, so two moments an hour apart give the same value.
+    EXPECT_EQ(dateOf("Sun, 31 Oct 2021 00:30:00 +0000"), (MessageDateTime{2021, 10, 31, 2, 30, 0}));
+    EXPECT_EQ(dateOf("Sun, 31 Oct 2021 01:30:00 +0000"), (MessageDateTime{2021, 10, 31, 2, 30, 0}));
+}
+
 TEST_F(GMimeMessageReaderTest, RawEightBitSubjects)
 {
     // A raw subject that is valid UTF-8 is taken as it stands, and one that is not still decodes
@@ -106,6 +140,24 @@
                   ->Date(),
               (MessageDateTime{2023, 1, 2, 11, 0, 0}));
     EXPECT_EQ(load("From sender@example.com\nSubject: s\n\nx\n")->Date(), std::nullopt);
+}
+
+TEST_F(GMimeMessageReaderTest, DateIsTheHeadersThenTheEnvelopeLinesThenTheNewestReceived)
+{
+    // Each source names another day, so that a wrong choice cannot give the right value.
+    const std::string timedEnvelope = "From sender@example.com Mon Jan  2 10:00:00 2023\n";
+    const std::string bareEnvelope = "From sender@example.com\n";
+    const std::string received = "Received: by x; Sun, 1 Jan 2023 08:00:05 +0000\n"
+                                 "Received: by y; Sat, 31 Dec 2022 08:00:00 +0000\n";
+    const std::string rest = "Subject: s\n\nx\n";
+
+    EXPECT_EQ(load(timedEnvelope + received + "Date: Tue, 3 Jan 2023 09:00:00 +0100\n" + rest)->Date(),
+              (MessageDateTime{2023, 1, 3, 9, 0, 0}));
+    EXPECT_EQ(load(timedEnvelope + received + rest)->Date(), (MessageDateTime{2023, 1, 2, 11, 0, 0}));
+    EXPECT_EQ(load(bareEnvelope + received + rest)->Date(), (MessageDateTime{2023, 1, 1, 9, 0, 5}));
+    // A Date that cannot be parsed is passed over as if it were missing.
+    EXPECT_EQ(load(bareEnvelope + received + "Date: Mon, 32 Foo 2023 25:61:00 +9999\n" + rest)->Date(),
+              (MessageDateTime{2023, 1, 1, 9, 0, 5}));
 }
 
 TEST_F(GMimeMessageReaderTest, EmptyMessageGivesEmptyValues)
@@ -143,6 +195,12 @@
         "From a\nSubject: =?ISO-2022-JP?B?GyRCLSEbKEI=?= Windows extensions\n\nx\n",
         "From a\nSubject: " + manyWords + "\nFrom: " + manyWords + "<many@example.com>\n\nx\n",
         "From a\nDate: garbage\n\nx\n",
+        // Dates from Received lines, in summer and behind an unusable Date, and one with a
+        // half-hour offset.
+        "From a\nReceived: by x; Sat, 1 Jul 2023 22:15:30 +0000\n"
+        "Received: by y; Fri, 30 Jun 2023 08:00:00 +0000\nSubject: s\n\nx\n",
+        "From a\nDate: garbage\nReceived: by x; Sun, 1 Jan 2023 08:00:00 +0000\n\nx\n",
+        "From a\nDate: Wed, 5 Jul 2023 20:45:10 +0530\n\nx\n",
         "From a\nSubject:  trailing blanks \t\nFrom:  Ann  <ann@example.com> \n\nx\n",
         "From a\nSubject: =?utf-8?Q?a?= \n\nx\n",
         // Raw 8-bit headers in the charset of a multipart's first text part.
@@ -167,8 +225,8 @@
             to += (to.empty() ? "" : ", ") +
                   (recipient.name.empty() ? recipient.address : recipient.name + " <" + recipient.address + ">");
         EXPECT_EQ(reader->To(), to);
-        // Only whether a date is present is compared, not its value.
-        EXPECT_EQ(reader->Date().has_value(), whole.date.has_value());
+        // Both have no date, or both have the same one to the second.
+        EXPECT_EQ(reader->Date(), localDateTime(whole.date));
     }
 }
 
